The randsequence parsers spell out the same few shapes by hand in several productions: an expression in parentheses, the production item and semicolon that end a case item, and a first element followed by more elements and a closing token. The last shape exists in three versions, and only the version for productions separates reading the first element from reading what follows it.

Please give each of these shapes a single implementation, and have the statement and the case read their series as a production does. Syntax trees, accepted input and failures must stay as they are.

The randsequence productions repeat three shapes. The first is an expression between parentheses, which the join count and weight, the `if`, the `repeat` and the `case` each read with their own `Paren`, expression and `EParen` steps. The second is `rs_production_item ;`, which ends both kinds of case item. The third is a series: one mandatory element, any number of further ones, and a token that closes the whole.

The series is the shape where repetition has a real cost, because its three versions differ in structure. `rs_production_rules` reads the first rule and then hands everything over to `rs_production_rules_after`, and its comment gives the reason: while the first rule is read, which may nest deeply, only the head has to be held. `randsequence_productions` instead reads the first production, the rest and `endsequence` in one function. `rs_case_parser` does the same with its items and `endcase`.

For the statement this matters, since a production can contain a code block and a code block can contain another randsequence. The frame of `randsequence_productions` is live at every such level, and it has to have room for the steps after the first production as well. How much that costs depends on the compiler, so I do not put a number on it. The structure should still be the one that the production already uses.

The node layouts make sharing easy. `RandsequenceStatement`, `RsProduction` and `RsCase` are all made from the head, then the first element, then the rest, then the closing token. So one pair of templates can serve them: `rs_closed_series` reads the first element, and `rs_closed_series_after` reads the rest and the closing token and makes the node. The node type, the parser of the first element, the parser of the rest and the closing `TokenKind` are template arguments, and the head stays a deduced pack as it is now.

I pass the parser of the rest as a whole instead of only the element parser. The rules are separated by `|` and use the `fold_repeat0_` form that takes `separated_item` as an argument, whereas productions and case items use the form with a template argument. Three small functions, `further_rs_productions`, `further_rs_rules` and `further_rs_case_items`, contain exactly the calls made today. That way I do not have to assume that the two forms of `fold_repeat0_` are interchangeable, and `fold_repeat0_` itself is never passed as a template argument, which could be ambiguous if it is overloaded.

In `rs_closed_series_after` the first element comes before the pack in the parameters, because a trailing pack can be deduced, and it goes after the pack when the node is made. `rs_production_rules_after` already relies on this order, so the trick is kept and merely applies to three nodes instead of one. Both templates stay `[[gnu::noinline]]`, since inlining the second into the first would undo the separation.

For the parentheses, the obvious candidate for reuse is `parenthesised_expression`, but it returns a tuple built in the arena. `RsIfElse`, `RsRepeat` and `RsCase` take the two `Metadata` leaves and the expression as separate members, so going through the tuple would allocate a record that no tree refers to. I therefore return the three parts by value in a small struct, `RsInParens`, and let `parenthesised_expression` build its tuple from that. `Parsed<T>` holds its value directly and only needs it to be default constructible and copyable, which an aggregate of two leaves and a pointer should satisfy.

`rs_in_parens` takes the inner parser as a template argument because the case does not hold a bare expression: it wraps it in `CaseExpression` through `wrapped`. The other users pass `whole_expression`. The parentheses of the statement itself stay as they are, since they enclose an optional production name and not an expression.

The tail of a case item gets the same treatment. `RsSelectedItem` carries the item and its semicolon, and both `default_rs_case_item` and `labelled_rs_case_item` read it after their colon. The colon stays outside, because it is optional after `default` and mandatory after labels, and joining those two would blur a difference that the grammar makes.

Two inputs show that the results agree. For the production `a | b ;` after its colon, the present code reads `a` as the first rule, then a rest holding `b`, then the semicolon, and makes the node from the head, `a`, the rest and the semicolon. The new code performs the same steps in the same order, with `further_rs_rules` supplying the rest. For `repeat (3) a`, `RsRepeat` is made today from `repeat`, the opening parenthesis, the expression `3`, the closing parenthesis and `a`. Afterwards the middle three come from `count.open`, `count.expression` and `count.close`, with the same values.

Failures need the same care, because the recording mode reports where and why a step fails. Each step still goes through `KOLVA_TRY`, so the first one that fails returns at once and leaves its error in the input. For `if (x a`, the step that fails is still the token test for `EParen` at `a`. For `case (x) endcase`, the first item is still required, so the failure still comes from `rs_case_item_parser` at `endcase`, before any closing token is asked for.

Choices learn which tokens an alternative can begin with by probing it. `parenthesised_expression`, `default_rs_case_item`, `labelled_rs_case_item` and the public parsers keep their names and signatures, and each still tests the same token first. What the choices learn should therefore not change, and neither should any key that is derived from those functions.

There is a small price. The case now makes its node through two calls that are not inlined, although its items are only production items and it gains little from the separation. I accept that, because a second, inline variant of the series would bring back the divergence I want to remove. The nested path itself gains no extra level as long as the call at the end of `rs_closed_series` is compiled as a tail call, which is probably the case in optimised builds, as its arguments mirror those that the production passes today.

The tests should pin down trees and failures. Useful cases are a statement with one and with several productions, a production with one rule and with alternatives, and a case with only a default item as well as one with labels before it. A missing closing token for each series and a missing `)` after each parenthesised expression should fail where they do now. A randsequence nested through several code blocks, parsed in both the fast and the recording mode, covers the path for which the separation exists. The file's opening comment also has to mention the shared helpers, since it describes how the work is divided.

@@ -4,8 +4,9 @@
  * rules, and from a rule to its list of elements and its optional weight. The parsers share one
  * ParserInput, whose position moves on as tokens are taken, so the order of the KOLVA_TRY lines is
  * the order of the source text. A code block holds ordinary statements, which may be randsequences
- * again, so the descent can recurse; the noinline helpers take the parts already read and finish
- * the node.
+ * again, so the descent can recurse. The shapes that several productions share (an expression in
+ * parentheses, the production item that ends a case item, a series closed by a token) are read by
+ * one helper each; the noinline helpers take the parts already read and finish the node.
  */
 #include "kolva-parser/src/parser/behavioral_statements/randsequence.hpp"
 
@@ -33,6 +34,25 @@
 // passed there as a template argument.
 constexpr char kIntegralNumberLabel[] = "an integral number";
 
+// An expression and the parentheses around it. It is handed back by value, because most nodes
+// hold the three parts as members of their own and need no record for them in the arena.
+template <class T>
+struct RsInParens {
+  Metadata open;
+  T expression;
+  Metadata close;
+};
+
+// ( expression ), where `parser` reads what stands between the parentheses: a plain expression or
+// a node that wraps one
+template <auto parser>
+Parsed<RsInParens<ValueOf<parser>>> rs_in_parens(ParserInput& in) {
+  KOLVA_TRY(open, token(in, TokenKind::Paren));
+  KOLVA_TRY(inner, parser(in));
+  KOLVA_TRY(close, token(in, TokenKind::EParen));
+  return RsInParens<ValueOf<parser>>{open, inner, close};
+}
+
 // data_type_or_void, kept only where an identifier follows it
 Parsed<DataTypeOrVoid*> production_result_type(ParserInput& in) {
   // A lone name can read as a type too. In a : b ; the a is first taken as a type, but the colon
@@ -84,10 +104,9 @@
 
 // ( expression ), the weight and the join count
 Parsed<Tuple3<Metadata, Expression*, Metadata>*> parenthesised_expression(ParserInput& in) {
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(expression, whole_expression(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return tuple(in.arena, open, expression, close);
+  // The weight and the count keep the three parts in a record, which is made here.
+  KOLVA_TRY(group, rs_in_parens<whole_expression>(in));
+  return tuple(in.arena, group.open, group.expression, group.close);
 }
 
 // rand join [ ( expression ) ] rs_production_item rs_production_item { rs_production_item }
@@ -113,15 +132,27 @@
   return RsWeightSpecification::make_expression(in.arena, weight);
 }
 
+// The production item that a case item selects, and the semicolon that ends it.
+struct RsSelectedItem {
+  RsProductionItem* item;
+  Metadata semicolon;
+};
+
+// rs_production_item ;
+Parsed<RsSelectedItem> rs_selected_item(ParserInput& in) {
+  KOLVA_TRY(item, rs_production_item_parser(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return RsSelectedItem{item, semicolon};
+}
+
 // default [ : ] rs_production_item ;
 Parsed<RsCaseItem*> default_rs_case_item(ParserInput& in) {
   KOLVA_TRY(default_, token(in, TokenKind::Default));
   // The colon may be missing, so default a; and default : a; build the same kind of item,
   // differing only in whether the colon is present.
   KOLVA_TRY(colon, optional_token(in, TokenKind::Colon));
-  KOLVA_TRY(item, rs_production_item_parser(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return RsCaseItem::make_default(in.arena, default_, colon, item, semicolon);
+  KOLVA_TRY(selected, rs_selected_item(in));
+  return RsCaseItem::make_default(in.arena, default_, colon, selected.item, selected.semicolon);
 }
 
 // case_item_expression { , case_item_expression } : rs_production_item ;
@@ -133,24 +164,43 @@
   // holds 2, and both select the item a.
   KOLVA_TRY(rest, case_item_expression_repeat(in, TokenKind::Comma));
   KOLVA_TRY(colon, token(in, TokenKind::Colon));
-  KOLVA_TRY(item, rs_production_item_parser(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return RsCaseItem::make_expressions(in.arena, first, rest, colon, item, semicolon);
+  KOLVA_TRY(selected, rs_selected_item(in));
+  return RsCaseItem::make_expressions(in.arena, first, rest, colon, selected.item, selected.semicolon);
 }
 
 }  // namespace
 
 namespace {
 
-// Finishes the statement from its first production on. Head carries the parts already read and is
-// expanded unchanged in front of the new ones, so callers must pass them in the order in which the
-// node takes them. One production is required before endsequence.
-template <class... Head>
-[[gnu::noinline]] Parsed<RandsequenceStatement*> randsequence_productions(ParserInput& in, Head... head) {
-  KOLVA_TRY(first, rs_production_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<rs_production_parser>(in));
-  KOLVA_TRY(endsequence, token(in, TokenKind::Endsequence));
-  return in.arena.make<RandsequenceStatement>(head..., first, rest, endsequence);
+// { rs_production }, what follows the first production of a statement
+auto further_rs_productions(ParserInput& in) { return fold_repeat0_<rs_production_parser>(in); }
+
+// { | rs_rule }, what follows the first rule of a production
+auto further_rs_rules(ParserInput& in) {
+  return fold_repeat0_(in, separated_item<TokenKind::Pipe, RsRule*, rs_rule_parser>);
+}
+
+// { rs_case_item }, what follows the first item of a case
+auto further_rs_case_items(ParserInput& in) { return fold_repeat0_<rs_case_item_parser>(in); }
+
+// Reads what follows the first element of a series, up to the token that closes it, and makes the
+// node. The first element comes before the pack in the parameters, since a pack at the end can be
+// deduced, yet it goes after the pack when the node is made.
+template <class Node, auto rest_parser, TokenKind closing, class First, class... Head>
+[[gnu::noinline]] Parsed<Node*> rs_closed_series_after(ParserInput& in, First first, Head... head) {
+  KOLVA_TRY(rest, rest_parser(in));
+  KOLVA_TRY(close, token(in, closing));
+  return in.arena.make<Node>(head..., first, rest, close);
+}
+
+// Finishes a node that ends in a series: one element at least, any further ones, and a closing
+// token. Head carries the parts already read and is expanded unchanged in front of the new ones,
+// so callers must pass them in the order in which the node takes them. While the first element is
+// read, which may nest deeply, only the head has to be held.
+template <class Node, auto first_parser, auto rest_parser, TokenKind closing, class... Head>
+[[gnu::noinline]] Parsed<Node*> rs_closed_series(ParserInput& in, Head... head) {
+  KOLVA_TRY(first, first_parser(in));
+  return rs_closed_series_after<Node, rest_parser, closing>(in, first, head...);
 }
 
 }  // namespace
@@ -163,30 +213,10 @@
   // The starting production may be left out, as in randsequence ( ), but the parentheses may not.
   KOLVA_TRY(start, opt_note<identifier_as<RsProductionIdentifier>>(in));
   KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return randsequence_productions(in, randsequence, open, start, close);
-}
-
-namespace {
-
-// Reads what follows the first rule. That rule comes before the pack in the parameters, since a
-// pack at the end can be deduced, yet it goes after the pack when the node is made. For a | b ;
-// the first rule is a and the rest holds b.
-template <class... Head>
-[[gnu::noinline]] Parsed<RsProduction*> rs_production_rules_after(ParserInput& in, RsRule* first, Head... head) {
-  KOLVA_TRY(rest, fold_repeat0_(in, separated_item<TokenKind::Pipe, RsRule*, rs_rule_parser>));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return in.arena.make<RsProduction>(head..., first, rest, semicolon);
-}
-
-// Stands between the production's head and its remaining rules: while the first rule is read,
-// which may nest deeply, only the head has to be held.
-template <class... Head>
-[[gnu::noinline]] Parsed<RsProduction*> rs_production_rules(ParserInput& in, Head... head) {
-  KOLVA_TRY(first, rs_rule_parser(in));
-  return rs_production_rules_after(in, first, head...);
-}
-
-}  // namespace
+  // One production is required before endsequence.
+  return rs_closed_series<RandsequenceStatement, rs_production_parser, further_rs_productions, TokenKind::Endsequence>(
+      in, randsequence, open, start, close);
+}
 
 // rs_production ::= [ data_type_or_void ] rs_production_identifier [ ( tf_port_list ) ] :
 //     rs_rule { | rs_rule } ;
@@ -197,7 +227,9 @@
   KOLVA_TRY(name, identifier_as<RsProductionIdentifier>(in));
   KOLVA_TRY(ports, opt_note<production_ports>(in));
   KOLVA_TRY(colon, token(in, TokenKind::Colon));
-  return rs_production_rules(in, type, name, ports, colon);
+  // For a | b ; the first rule is a and the rest holds b.
+  return rs_closed_series<RsProduction, rs_rule_parser, further_rs_rules, TokenKind::SColon>(
+      in, type, name, ports, colon);
 }
 
 namespace {
@@ -282,40 +314,32 @@
 // rs_if_else ::= if ( expression ) rs_production_item [ else rs_production_item ]
 Parsed<RsIfElse*> rs_if_else_parser(ParserInput& in) {
   KOLVA_TRY(if_, token(in, TokenKind::If));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(condition, whole_expression(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
+  KOLVA_TRY(condition, rs_in_parens<whole_expression>(in));
   KOLVA_TRY(then_item, rs_production_item_parser(in));
   // Each branch is a single production item and never another if, so an else can only belong to
   // the if being read here.
   KOLVA_TRY(else_part, opt_token_item(in, TokenKind::Else, rs_production_item_parser));
-  return in.arena.make<RsIfElse>(if_, open, condition, close, then_item, else_part);
+  return in.arena.make<RsIfElse>(if_, condition.open, condition.expression, condition.close, then_item, else_part);
 }
 
 // rs_repeat ::= repeat ( expression ) rs_production_item
 Parsed<RsRepeat*> rs_repeat_parser(ParserInput& in) {
   KOLVA_TRY(repeat, token(in, TokenKind::Repeat));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(count, whole_expression(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
+  KOLVA_TRY(count, rs_in_parens<whole_expression>(in));
   // Exactly one item is repeated. In repeat (3) a b the b is the next element of the list and
   // stays outside the repetition.
   KOLVA_TRY(item, rs_production_item_parser(in));
-  return in.arena.make<RsRepeat>(repeat, open, count, close, item);
+  return in.arena.make<RsRepeat>(repeat, count.open, count.expression, count.close, item);
 }
 
 // rs_case ::= case ( case_expression ) rs_case_item { rs_case_item } endcase
 Parsed<RsCase*> rs_case_parser(ParserInput& in) {
   KOLVA_TRY(case_, token(in, TokenKind::Case));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
   // Parenthesised for the macro's sake, like the labels of a case item.
-  KOLVA_TRY(expression, (wrapped<CaseExpression, whole_expression>(in)));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
+  KOLVA_TRY(selector, (rs_in_parens<wrapped<CaseExpression, whole_expression>>(in)));
   // One item is mandatory, so a case with nothing before endcase fails.
-  KOLVA_TRY(first, rs_case_item_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<rs_case_item_parser>(in));
-  KOLVA_TRY(endcase, token(in, TokenKind::Endcase));
-  return in.arena.make<RsCase>(case_, open, expression, close, first, rest, endcase);
+  return rs_closed_series<RsCase, rs_case_item_parser, further_rs_case_items, TokenKind::Endcase>(
+      in, case_, selector.open, selector.expression, selector.close);
 }
 
 // rs_case_item ::= case_item_expression { , case_item_expression } : rs_production_item ;
